The strict JSON reader hands each accepted event on to a value builder from the library's `detail` namespace, which is not public interface, so a library upgrade can break this code. Because that builder does not report a repeated key, the reader also keeps a second copy of each key in a set beside the value. Make the reader depend on the library's public interface alone and store each key once. Which texts `parse_strict` accepts and the values it returns must stay exactly as they are, including the depth limit and the member whose later entries win.

`StrictReader` does two jobs today. It checks each event from the library's parser, and then it passes the event to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Value>`. The checks are ours, but the building is done by a class from the library's `detail` namespace. By convention such a namespace makes no promise to users, so the constructor call `dom_(result, false)` and the single template argument both depend on something that may change.

The second cost is in how repeated keys are found. The builder's `key` handler gives no sign that a key is already there, so `Open` carries a `std::set<std::string>` and `key` inserts into it before it calls `dom_.key(k)`. While an object is open, each of its keys therefore exists once in the set and once in the value. The value itself is a map that can answer the same question, but the reader never asks it because the builder stands in between.

Both problems have one root, namely that the reader does not own the value it checks. If it builds the value itself, it needs no class from `detail`, and the insertion into the object already tells whether the key is new. The building is small: a value goes to the root, to the end of an array, or to the member whose key came last. That is all `place` has to decide.

I consider keeping the builder and only replacing the set with a lookup in the partly built value. That would need a pointer to the current container, which the builder does not offer through the calls used here, so the reader would have to follow the nesting on its own anyway. Once it does that, the builder adds almost nothing. Parsing with the library's ordinary entry point and checking afterwards is no option either, because a repeated key is already gone from the finished value.

So `Open` holds a pointer to its container and the `later_wins` flag. The `object` flag goes away, since `is_object()` on the container answers that question. `key` calls the public `emplace(k, Value())` and gets back an iterator and a flag that says whether the member was added. If it was not added and later entries do not win, the handler returns false and the parse ends, as it does now. Otherwise `member_` points at the entry, and the next value is written there.

Take `{"a":1,"a":2}` with no member named. At present the first `a` goes into the set, the second insertion yields false, `later_wins` is false, and `key` refuses the text. With the reader building the value, the first `emplace` adds `a` holding null and the 1 replaces that null. The second `emplace` reports that nothing was added, so `key` returns false at the same event. The text `{"a":{"a":1}}` still passes, because each `a` is put into its own object.

Now take `{"m":{"a":1,"a":2}}` with `m` named as the member whose later entries win. Today `top_key_` becomes `m`, and the inner object opens while `open_.size()` is one, so it gets `later_wins`. The second `a` passes the check and the result holds 2. In the new form `key` sets `in_named_member_` to true for `m`, and `start_object` reads it at the same depth. The second `emplace` leaves the entry holding 1 untouched, and then the 2 overwrites it through `member_`. The result is the same.

The string `top_key_` existed only for that comparison, so a bool is enough. It is refreshed only when exactly one container is open, which means that keys inside the inner object cannot disturb it. For a top-level array no key ever arrives at that depth, so the flag keeps its initial false, and this covers the old test on `open_.back().object`. An empty name still switches the exception off, even for a member whose key is the empty string, because the comparison is guarded by `empty()`.

Pointer validity is the point I check most carefully. A pointer to an array element would dangle if the array grew, but an array cannot receive another element while one of its elements is still an open container. Members of an object live in the nodes of a map, because `Value` is `nlohmann::json` and keeps its keys sorted, so later insertions do not move them. `member_` is used by the very next event after a key, since the grammar puts the value there.

The depth limit keeps its exact meaning. `open` tests `open_.size() >= max_depth` before it places the container, so with `max_depth` at 256 the 256th nested container is accepted and the 257th is refused. The empty container passed in is a temporary at that moment and does not reach the value when the limit applies. Objects and arrays share this one function, and `close` does the matching work for both end events.

The scalar handlers become calls to `put` with a `Value` made from the argument. The constructor keeps the three number types apart: a `number_unsigned_t` stays unsigned, and a `number_integer_t` stays a signed integer. This matters because the integer `read` in the header first asks `is_number_unsigned()` and then `is_number_integer()`. I use parentheses and not braces, because braces can make this library build an array around the argument.

For strings, `Value(v)` copies the text into storage owned by the new value, and moving that value into place hands the storage over. The wipe of the parser's buffer therefore still comes after the text is safely in the value, and the line order in `string` does not change. The `binary` handler simply refuses, because JSON text has no binary form and the parser does not raise that event for it. `parse_error` takes `Value::exception`, the public name of the same type, so the last mention of `detail` disappears as well.

A few things around the class follow. The opening comment says that events are passed to the library's value builder, which would become false, so it has to say that `StrictReader` builds the value. The include of `<set>` has no further use, while `<utility>` and `<cstddef>` are now worth naming for `std::move` and `std::size_t`. Callers see no difference: the settings fuzz target, for example, still calls `parse_strict` with a text and a member name.

Tests should pin the behaviour that building by hand could spoil. I would compare the result for a mixed text such as `{"a":[1,-2,{"b":null}],"c":"x"}` with the library's own parse, including the number types. I would also cover a scalar at the top level, empty containers, nesting of 256 and 257, and the repeated keys above. Two more cases belong there with `m` named: a second `m` beside the first, and `{"m":{"a":{"b":1,"b":2}}}`, where the deeper repeat must still be refused.

@@ -1,13 +1,14 @@
 /*
  * Reads JSON under stricter rules than the library's and writes it back as text. parse_strict
- * feeds the library's event parser into StrictReader, which checks each event and passes it on to
- * the library's value builder; a false from any handler ends the parse. The read overloads and
+ * feeds the library's event parser into StrictReader, which checks each event and builds the value
+ * from it; a false from any handler ends the parse. The read overloads and
  * ObjectReader then take typed members out of the value. Text is written either by the library's
  * dump or piece by piece by PrettyWriter, and bad UTF-8 yields no text in both.
  */
 #include "common/json.hpp"
 
-#include <set>
+#include <cstddef>
+#include <utility>
 
 #include "common/secret.hpp"
 #include "common/text.hpp"
@@ -26,50 +27,49 @@
  public:
   // Keeps a reference to the result and a view of the member name, so both must outlive the parse.
   StrictReader(Value& result, std::string_view last_wins_member)
-      : dom_(result, false), last_wins_member_(last_wins_member) {}
-
-  bool null() override { return dom_.null(); }
-  bool boolean(bool v) override { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) override { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) override { return dom_.number_float(v, s); }
+      : result_(result), last_wins_member_(last_wins_member) {}
+
+  // Values are made with parentheses, since braces could wrap the argument in an array.
+  bool null() override { return put(Value()); }
+  bool boolean(bool v) override { return put(Value(v)); }
+  bool number_integer(number_integer_t v) override { return put(Value(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return put(Value(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return put(Value(v)); }
   // The reader's own buffer is wiped once the text is in the value, so a
   // token or password read from a file or an answer leaves no stray copy there.
   bool string(string_t& v) override {
-    const bool kept = dom_.string(v);
+    const bool kept = put(Value(v));
     wipe_bytes(v.data(), v.size());
     return kept;
   }
-  bool binary(binary_t& v) override { return dom_.binary(v); }
-  bool start_object(std::size_t n) override {
-    // Runs before the builder is told, so a container beyond the depth limit is never created.
-    if (!open(true)) return false;
-    return dom_.start_object(n);
+  // JSON text has no binary form, so the parser never sends this event for it.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override {
+    // With the member m named, the inner object of {"m":{"a":1,"a":2}} opens at depth one under
+    // key m, so a ends up as 2. A second m beside the first is still refused, and so are repeats
+    // in objects nested deeper.
+    const bool later_wins = open_.size() == 1 && in_named_member_;
+    return open(Value::object(), later_wins);
   }
   bool key(string_t& k) override {
-    if (open_.empty() || !open_.back().object) return false;
-    Open& object = open_.back();
+    if (open_.empty() || !open_.back().container->is_object()) return false;
+    const Open& object = open_.back();
     // Keys are compared within one object only: {"a":{"a":1}} passes and {"a":1,"a":2} does not.
-    // Where the later entry wins, the builder overwrites the earlier value.
-    if (!object.keys.insert(k).second && !object.later_wins) return false;
-    // Holds the latest key of the outermost object, which open() needs to tell whose value is
-    // starting.
-    if (open_.size() == 1) top_key_ = k;
-    return dom_.key(k);
-  }
-  bool end_object() override {
-    if (!open_.empty()) open_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) override {
-    if (!open(false)) return false;
-    return dom_.start_array(n);
-  }
-  bool end_array() override {
-    if (!open_.empty()) open_.pop_back();
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // A new member holds null until its value arrives. Where the later entry wins, the earlier
+    // value stays until then and is overwritten.
+    const auto [entry, added] = object.container->emplace(k, Value());
+    if (!added && !object.later_wins) return false;
+    // Only keys of the outermost object count here. An empty name turns the exception off.
+    if (open_.size() == 1) {
+      in_named_member_ = !last_wins_member_.empty() && k == last_wins_member_;
+    }
+    member_ = &*entry;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Value::array(), false); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Value::exception&) override {
     // The position and message are dropped; callers learn only that the text was refused.
     return false;
   }
@@ -78,26 +78,53 @@
   // One entry for each object or array not yet closed, so the stack's size is the current nesting
   // depth.
   struct Open {
-    bool object = false;
+    // Points into the result. It stays valid while the entry is open, because the parent array
+    // takes no further element until then and an object's members never move.
+    Value* container = nullptr;
     bool later_wins = false;
-    // Stays empty for an array.
-    std::set<std::string> keys;
   };
 
-  bool open(bool object) {
+  // Moves the value to where the text has it: the result itself, the end of the innermost array,
+  // or the member whose key came last.
+  Value& place(Value&& v) {
+    if (open_.empty()) {
+      result_ = std::move(v);
+      return result_;
+    }
+    Value& parent = *open_.back().container;
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    *member_ = std::move(v);
+    return *member_;
+  }
+
+  // For values that hold no others; the handlers pass the true on to the parser.
+  bool put(Value&& v) {
+    place(std::move(v));
+    return true;
+  }
+
+  bool open(Value&& container, bool later_wins) {
+    // Checked first, so a container beyond the depth limit never enters the result.
     if (open_.size() >= max_depth) return false;
-    // With the member m named, the inner object of {"m":{"a":1,"a":2}} opens at depth one under
-    // key m, so a ends up as 2. A second m beside the first is still refused, and so are repeats
-    // in objects nested deeper. An empty name turns the exception off.
-    const bool later_wins = object && !last_wins_member_.empty() && open_.size() == 1 &&
-                            open_.back().object && top_key_ == last_wins_member_;
-    open_.push_back(Open{object, later_wins, {}});
-    return true;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<Value> dom_;
+    Value& placed = place(std::move(container));
+    open_.push_back(Open{&placed, later_wins});
+    return true;
+  }
+
+  bool close() {
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+
+  Value& result_;
   std::string_view last_wins_member_;
-  std::string top_key_;
+  // Whether the latest key of the outermost object is the named member.
+  bool in_named_member_ = false;
+  // The member that takes the next value; set by key() and used by the event right after it.
+  Value* member_ = nullptr;
   std::vector<Open> open_;
 };
 
